The unit tests run with a scripted console, but nothing is ever typed on it: the stop test leaves its prompt unanswered. The rules in io/units.h for keyboard replies are therefore unguarded here, although a mistake in them would garble interactive runs. Please cover a file name typed at the keyboard, a bad number followed by a good one, prompts answered from piped input and at a terminal, a keyboard read after an ordinary screen record, the end of keyboard input, and a stop after an answered prompt. Existing checks must keep their strength.

The fixture passes `&in_` and `&out_` to `io::set_console` in `SetUp`, so both halves of the console are redirected. Only the output half does any work, though. The screen test compares `out_` after a few records, and the stop test writes " prompt: " and stops without a reply. No text is put into `in_`, so a keyboard read would find nothing there.

That matters because io/units.h gives the keyboard its own line rules. After a read that answers a prompt, the next screen record starts a new line, unless the input is a terminal whose Enter already ended the line. A read after an ordinary record ends that record's line first. These rules depend on what the screen showed last, on whether a reply came, and on the kind of input. Such state is easy to break while changing something else.

The first thing I need is a short way to script the typing. A fixture member that fills `in_` and calls `io::set_console` again is enough, with a flag passed on as `in_is_terminal`. I could call `in_.str(...)` directly in each test, but the terminal case needs the second `set_console` call anyway. I keep one call per test, before any read, so no test depends on how the unit table treats a keyboard that has already reached its end.

The piped case is the most useful one, because it follows a real dialogue. With "TEN\n20\n" as input, the first `ListReader` should report `kBad` for an `int` item and leave `itmax` at 0. A message follows, then the prompt again, and the second reader should give 20. The screen should hold " ITMAX: \n NOT A NUMBER\n ITMAX: \n ITMAX IS SET". Comparing the whole string pins both line ends after the replies, and it would also expose a doubled one.

The terminal case looks odd at first sight. With "20\n" typed and the terminal flag set, the expected text is " ITMAX:  NEXT\n LAST", where the reply and its line end are missing. That is right, because the terminal itself echoes the 20 and the Enter, and neither goes through `out_`. I add a second record after " NEXT" to show that the exemption covers one line end only. A comment has to explain this, or a later reader may take the string for a mistake.

For a read after an ordinary record, the order is the point. I write " PRESS ENTER", read an empty reply, and compare `out_` with " PRESS ENTER\n" before anything else is written. If I compared only after the next record, the test could not tell whether the read or that record had ended the line. Then " GO ON" must appear without an extra empty line. The reply "\n" also checks that an empty record is `kOk` with an empty string, and a further read must return `kEnd`.

The file name test belongs beside the file output test. `read_text` promises exactly N characters, padded with blanks, and `open_unit` promises to ignore trailing blanks. Together they let a typed name go straight to the open call. With "PUMP.DAT" typed and a width of 12, `name` should be "PUMP.DAT" plus four blanks, and the record written to unit 7 should end up in the file PUMP.DAT. Reading the file back by its plain name shows that the padding did not become part of the name.

The opposite edge is a reply longer than the width. "A NAME BEYOND TWELVE" should come back as "A NAME BEYON", which is its first 12 characters. Because `read_text` takes a whole record, the rest of that line must not turn up as the next reply. The following call should therefore return `kEnd`, which catches an implementation that reads characters instead of lines.

For the stop I want the same kind of check as the existing one, but after a reply. The existing test installs a throwing hook, calls `io::stop_run` inside a `try` block and copies the code out of `Stopped`. Repeating that would double the least interesting lines, so I move it into a small function that returns the exit code. Since `stop_run` is declared `[[noreturn]]`, the function needs no dummy return after the `try` block.

The existing stop test then becomes one comparison with 3, and its checks on unit 8, RUN.OUT and the screen stay as they are. The hook is installed a little later, just before the call to `stop_run`, instead of at the top of the test. This makes no difference, because opening a unit, writing a record and writing a prompt do not end the run. `TearDown` already clears the hook after each test, so the new function does not have to restore anything.

The expected output of the new stop test is " CONTINUE? \nStop - Ended by the user.\n". The header says that the message is written as one line, and the unanswered prompt already gives exactly one line end before the message. For piped input the reply leaves the screen line unfinished, so the same result should follow. This is the one expectation that I infer from two rules instead of reading it from one sentence, so I should confirm it when I run the suite. I leave out the terminal variant of the stop, because the header does not spell it out.

I write the prompts with `io::write_prompt`, which is declared in io/units.h and reads better than the chained `operator<<` call. `ListReader` comes from io/list_input.h, and the file system and string headers are in place, so no new include is needed. The opening comment lists what the tests cover, so it has to mention prompts and keyboard replies too. Nothing outside the tests changes, and every new expectation describes behaviour that the program should already have.

@@ -1,5 +1,5 @@
 // Units: carriage control on files and on the screen, rewind and
-// read-back, and the stop of a run.
+// read-back, prompts and keyboard replies, and the stop of a run.
 #include "io/units.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     old_cwd_ = fs::current_path();
     fs::current_path(dir_.path());
     io::set_console(&in_, &out_);
+  }
+  // Scripts the keyboard: TEXT is piped in, or typed at a terminal.
+  void type_in(const std::string& text, bool at_terminal = false) {
+    in_.str(text);
+    io::set_console(&in_, &out_, at_terminal);
   }
   void TearDown() override {
     io::set_stop_hook({});
@@ -54,6 +59,20 @@
   EXPECT_EQ(read_file("fort.17"), " ALONE\n");
 }
 
+TEST_F(UnitsTest, FileNameTypedAtTheKeyboard) {
+  type_in("PUMP.DAT\nA NAME BEYOND TWELVE\n");
+  std::string name;
+  ASSERT_EQ(io::read_text(5, 12, name), io::ReadStatus::kOk);
+  EXPECT_EQ(name, "PUMP.DAT    ");
+  ASSERT_TRUE(io::open_unit(7, name, io::OpenStatus::kReplace));
+  io::Record(7) << " PROBLEM";
+  io::close_unit(7);
+  EXPECT_EQ(read_file("PUMP.DAT"), " PROBLEM\n");
+  ASSERT_EQ(io::read_text(5, 12, name), io::ReadStatus::kOk);
+  EXPECT_EQ(name, "A NAME BEYON");  // the rest of the record is dropped
+  EXPECT_EQ(io::read_text(5, 12, name), io::ReadStatus::kEnd);
+}
+
 TEST_F(UnitsTest, CarriageControlOnTheScreen) {
   io::Record(6, '0') << " BANNER";
   io::Record(6, ' ') << " ITER 1";
@@ -61,6 +80,50 @@
   io::Record(6, '1') << " PAGE";
   io::flush_all();
   EXPECT_EQ(out_.str(), "\n BANNER\n ITER 1\r ITER 2\n\f PAGE");  // the last line stays open
+}
+
+TEST_F(UnitsTest, PromptsAnsweredByPipedInput) {
+  type_in("TEN\n20\n");
+  int itmax = 0;
+  io::write_prompt(6, ' ', " ITMAX: ");
+  io::ListReader bad(5);
+  bad >> itmax;
+  EXPECT_EQ(bad.status(), io::ReadStatus::kBad);
+  EXPECT_EQ(itmax, 0);
+  io::Record(6) << " NOT A NUMBER";
+  io::write_prompt(6, ' ', " ITMAX: ");
+  io::ListReader good(5);
+  good >> itmax;
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(itmax, 20);
+  io::Record(6) << " ITMAX IS SET";
+  io::flush_all();
+  EXPECT_EQ(out_.str(), " ITMAX: \n NOT A NUMBER\n ITMAX: \n ITMAX IS SET");
+}
+
+TEST_F(UnitsTest, PromptAnsweredAtATerminal) {
+  type_in("20\n", true);
+  io::write_prompt(6, ' ', " ITMAX: ");
+  std::string line;
+  ASSERT_EQ(io::read_record(5, line), io::ReadStatus::kOk);
+  io::Record(6) << " NEXT";  // the terminal's echo of Enter ended the line
+  io::Record(6) << " LAST";
+  io::flush_all();
+  EXPECT_EQ(out_.str(), " ITMAX:  NEXT\n LAST");
+}
+
+TEST_F(UnitsTest, KeyboardReadEndsAnOrdinaryScreenLine) {
+  type_in("\n");
+  io::Record(6) << " PRESS ENTER";
+  std::string line;
+  ASSERT_EQ(io::read_record(5, line), io::ReadStatus::kOk);
+  EXPECT_EQ(line, "");
+  io::flush_all();
+  EXPECT_EQ(out_.str(), " PRESS ENTER\n");  // before the next record starts
+  io::Record(6) << " GO ON";
+  io::flush_all();
+  EXPECT_EQ(out_.str(), " PRESS ENTER\n GO ON");
+  EXPECT_EQ(io::read_record(5, line), io::ReadStatus::kEnd);
 }
 
 TEST_F(UnitsTest, RewindReadsBackWhatWasWritten) {
@@ -94,21 +157,34 @@
   int code;
 };
 
+// Calls stop_run() and returns the exit code the process would end with.
+int run_to_stop(int exit_code, const std::string& message) {
+  io::set_stop_hook([](int code) { throw Stopped(code); });
+  try {
+    io::stop_run(exit_code, message);
+  } catch (const Stopped& s) {
+    return s.code;
+  }
+}
+
 TEST_F(UnitsTest, StopRunClosesEverythingAndWritesTheMessage) {
-  io::set_stop_hook([](int code) { throw Stopped(code); });
   ASSERT_TRUE(io::open_unit(8, "RUN.OUT", io::OpenStatus::kReplace));
   io::Record(8) << " LAST REPORT LINE";
   io::Record(6).operator<<(" prompt: ").prompt();
-  int code = -1;
-  try {
-    io::stop_run(3, "Stop - Program terminated.");
-  } catch (const Stopped& s) {
-    code = s.code;
-  }
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(run_to_stop(3, "Stop - Program terminated."), 3);
   EXPECT_FALSE(io::is_connected(8));
   EXPECT_EQ(read_file("RUN.OUT"), " LAST REPORT LINE\n");
   EXPECT_EQ(out_.str(), " prompt: \nStop - Program terminated.\n");
 }
 
+TEST_F(UnitsTest, StopRunAfterAnAnsweredPrompt) {
+  type_in("N\n");
+  io::write_prompt(6, ' ', " CONTINUE? ");
+  std::string line;
+  ASSERT_EQ(io::read_record(5, line), io::ReadStatus::kOk);
+  EXPECT_EQ(line, "N");
+  EXPECT_EQ(run_to_stop(0, "Stop - Ended by the user."), 0);
+  EXPECT_EQ(out_.str(), " CONTINUE? \nStop - Ended by the user.\n");
+}
+
 }  // namespace
